Some guidance texts read as broken when one of their parts is blank or punctuated differently than expected. A failed re-plan whose error has no closing punctuation runs straight into "Showing the old route.", and a blank error leaves a leading space. The spoken banner sentence says ".. Then" after an instruction that already ends with a full stop, and announces a preview that is blank. The floor-change card can show a bare "In ", and the floor chip a bare "Floor ". Please make these texts read properly in those cases. Texts that read well today must stay the same.

The failed re-plan card, the floor-change card, the spoken banner sentence and the floor chip share one weakness. Each glues a fixed phrase to a text or a distance from elsewhere, and assumes that this part is present and punctuated in one particular way. When the assumption fails, the user reads or hears a damaged sentence.

The re-plan card shows it most plainly. Its message is `*session->rerouteError` followed directly by " Showing the old route.", and the comment there says that the error has to bring its own closing punctuation. Nothing enforces that, and error texts probably come from several sources. With "The server did not answer" the present message is "The server did not answer Showing the old route.". With an error that is set but empty, it is " Showing the old route." with a leading space.

The banner sentence makes the opposite assumption. It always appends ". Then " and the preview, so the instruction must not end with punctuation. For the text "Go through the door." without a distance and the preview "Turn left", the present result is "Go through the door.. Then Turn left". A preview that is set but blank still gets its ". Then ", which promises something and then says nothing. The presenter hands this string on as the spoken sentence, so these flaws probably reach people who depend on a screen reader.

I want one rule for both joins: if the first text already ends a sentence, only a space goes between the two, otherwise a full stop and a space. If the first text is blank, the second stands alone. A small helper in the anonymous namespace, `withNextSentence`, holds that rule, and `endsSentence` decides what counts as an ending: full stop, exclamation mark, question mark or ellipsis character. I could demand punctuation from whoever sets `rerouteError` instead, but that spreads a display rule over every place that produces an error and still leaves the banner unsolved.

The helper trims the first text before looking at its last character. Otherwise an error ending in ".\n" would count as unpunctuated and get a second full stop. The consequence is that white space around the first text disappears whenever the two texts are joined. That is harmless for a message and a spoken sentence, but it is a visible difference for such input. The second text is left alone, so "Take the stairs" keeps its capital after "Then".

With the new lines, "The server did not answer" gives "The server did not answer. Showing the old route.", while "The server did not answer." gives exactly what it gives now. An empty error gives "Showing the old route.". For the banner, the door example becomes "Go through the door. Then Turn left", and "Turn left" with the preview "Take the stairs" still gives "Turn left. Then Take the stairs". A blank preview is treated like a missing one, so the result of `spokenInstruction` is returned untouched.

The floor-change card has a gap on the numeric side. It tests `change.distanceM >= kNowM` and then writes "In " plus `formatDistance`. Infinity passes that comparison, and `formatDistance` is documented to return the empty text for infinities and for 1e9 m or more, so the message is a bare "In ". An `std::isfinite` test would catch infinity but not a huge finite value. Testing whether the formatted text is empty covers both, and it stays correct if `formatDistance` ever refuses more values. The fallback is the sentence the card already uses below 3 m, "Guidance continues on the new floor.". NaN still fails the comparison and ends there too, 2.9 m still switches to that sentence, and exactly 3 m still shows a distance.

The floor chip returns "Floor " plus whatever `levelName` gives. A lookup that returns an empty name for an unknown level produces "Floor " with nothing behind it. Without a lookup the function already shows the raw level id, so the same fallback suits a blank name: the id is less friendly, but it still identifies the floor. If the id is blank too, there is nothing to name, and the empty text already used for an absent level is the right answer. Names that are not blank pass through unchanged.

The signatures stay as they are, and so does the choice of which card appears. The comments on the error text, the preview, the distance limit and the name lookup describe the old assumptions, so they have to be reworded along with the code. The new `trimmed` and `endsWith` calls are plain `QString` members, so no further include is needed.

Tests should pin the re-plan message for an error with a full stop, without one, with trailing white space and empty. For the banner they need an instruction ending in a full stop, one ending in a question mark, and a blank preview beside the ordinary case. The floor-change card needs infinity and 1e9 m next to the existing limits around 3 m. The chip needs a lookup that returns an empty string, once with a usable id and once with an empty one.

@@ -13,6 +13,27 @@
 
 // Closer than this the distance is "now": the floor-change card no longer counts down.
 constexpr double kNowM = 3;
+
+// Whether `text` brings its own closing punctuation.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+// `lead` and then `next` as a sentence of its own. A full stop is set between them only where
+// `lead` does not end a sentence already; a blank `lead` leaves `next` alone. White space around
+// `lead` is dropped, so that a trailing line break does not hide its punctuation.
+QString withNextSentence(const QString &lead, const QString &next)
+{
+    QString joined = lead.trimmed();
+    if (joined.isEmpty())
+        return next;
+    if (!endsSentence(joined))
+        joined += u'.';
+    joined += u' ';
+    joined += next;
+    return joined;
+}
 
 // Reaching the re-plan limit changes only the wording; the button stays. With a limit of 3, a
 // count of 2 still gets the first-time question and a count of 3 gets the "mapped paths" text.
@@ -47,9 +68,8 @@
         card.kind = NavNoticeCard::Kind::rerouteFailed;
         card.systemImage = QStringLiteral("exclamationmark.triangle");
         card.title = QStringLiteral("Couldn't find a new route");
-        // The fixed sentence is appended directly, so the error text has to bring its own closing
-        // punctuation.
-        card.message = *session->rerouteError + QStringLiteral(" Showing the old route.");
+        // The error text may come with or without closing punctuation, or blank.
+        card.message = withNextSentence(*session->rerouteError, QStringLiteral("Showing the old route."));
         card.actionTitle = QStringLiteral("Try again");
         card.busy = session->rerouting;
         return card;
@@ -66,9 +86,14 @@
                                                   : QStringLiteral("figure.stairs");
         // Calling an empty std::function throws, so an unset phrase gives an empty title instead.
         card.title = phrase ? phrase(change) : QString();
-        // At exactly 3 m the distance still shows; at 2.9 m, or for NaN, the text switches.
-        card.message = change.distanceM >= kNowM ? QStringLiteral("In ") + formatDistance(change.distanceM)
-                                                 : QStringLiteral("Guidance continues on the new floor.");
+        // At exactly 3 m the distance still shows; at 2.9 m, or for NaN, the text switches. It
+        // also switches where formatDistance has no text (infinity, 1e9 m or more), which would
+        // leave a bare "In ".
+        const QString distance = change.distanceM >= kNowM ? formatDistance(change.distanceM) : QString();
+        if (distance.isEmpty())
+            card.message = QStringLiteral("Guidance continues on the new floor.");
+        else
+            card.message = QStringLiteral("In ") + distance;
         return card;
     }
     if (state.kind() == GuideState::Kind::OffRoute)
@@ -94,12 +119,13 @@
     GuideInstruction spoken = instruction;
     if (spoken.distanceM && !std::isfinite(*spoken.distanceM))
         spoken.distanceM.reset();
-    QString sentence = guiderules::spokenInstruction(spoken);
+    const QString sentence = guiderules::spokenInstruction(spoken);
+    // A blank preview counts as none: "Then" with nothing after it would be spoken.
+    if (!instruction.thenText || instruction.thenText->trimmed().isEmpty())
+        return sentence;
     // The preview is added as it stands: "Turn left" at 2 m with the preview "Take the stairs"
-    // gives "Turn left. Then Take the stairs".
-    if (instruction.thenText)
-        sentence += QStringLiteral(". Then ") + *instruction.thenText;
-    return sentence;
+    // gives "Turn left. Then Take the stairs", and so does "Turn left.".
+    return withNextSentence(sentence, QStringLiteral("Then ") + *instruction.thenText);
 }
 
 QString navFloorChipText(
@@ -107,8 +133,14 @@
 {
     if (!levelId)
         return {};
-    // Without a name lookup the raw level id is shown.
-    return QStringLiteral("Floor ") + (levelName ? levelName(*levelId) : *levelId);
+    // Without a name lookup, or when it gives a blank name, the raw level id is shown. If that is
+    // blank too there is no floor to name, and the chip stays empty.
+    QString name = levelName ? levelName(*levelId) : *levelId;
+    if (name.trimmed().isEmpty())
+        name = *levelId;
+    if (name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Floor ") + name;
 }
 
 bool navGuidePanned(const GuideState &state)
